The walks through nested lists use the call stack for nesting depth. The nested membership test and the leaf walk go one call deeper for each level of nesting, and each compares a list linearly against those already met. A very long chain of lists held within lists can therefore exhaust the stack, and the comparisons grow with the square of the chain length.

We want depth to cost only ordinary heap memory and the check against lists already met to stay cheap. Membership answers, leaf order, repeated unfolding of shared lists and stopping on cycles must stay as they are.

There are two recursive walks here. `search_nested` answers whether an item is held directly or through held lists, and it calls itself through `std::ranges::any_of` for each held handle. `walk_leaves` visits the leaves and calls itself for each held list that is not already on `path`. In both, the number of active calls equals the nesting depth, and nothing in these lines limits that depth. The header comment explains why cycles must still be expected, but cycles are handled. What is not handled is a chain that is legitimately long.

The second weakness is the bookkeeping. `searched` and `path` are plain vectors, and `std::ranges::find` scans them from the front. In a chain, no held list has been met before, so every scan runs to the end. The work therefore grows with the square of the number of lists, even though each list is opened only once.

This matters most for the membership test. I know that adding to a list refuses the item when `item == list || list_holds_nested(item, list)`, so the search runs whenever an item other than the list itself is added. A chain that is built from the inside outwards is searched again at each step. A failure there would be a crash while adding, with no return code that a caller could check.

Take a chain of 50,000 lists, each holding only the next, with one leaf in the last. Under the present lines, `walk_leaves` reaches 50,000 nested calls. The scans of `path` cover 1, 2, 3 and so on up to 49,999 handles, which makes 1,249,975,000 comparisons for a single leaf. Whether the calls fit depends on the stack size and the frame size, so I cannot give a depth at which it fails. With an explicit stack, the same walk holds at most 50,000 small entries in a vector, does one hash insertion for each held list and still visits that one leaf.

A depth limit would be the smallest remedy, but I reject it. The walk would have to drop leaves or report an error, and `for_each_leaf` has no way to report one. Replacing only the vectors with sets would cure the quadratic scans and leave the recursion in place. Moving both walks onto heap containers solves both problems without changing any signature that other files use.

For the leaf walk, the order decides the shape. A simple stack of pending handles would have to push items in reverse to keep the item order, and it would not show when a list has been left. I therefore keep one `OpenList` for each list the walk is inside, holding its handle and the span of items still to visit. The loop takes the front item of the innermost list, shortens the span, and then either visits the leaf or opens the held list. When a span is empty, that list is closed and the walk continues in the list above it, just where it stopped.

The cycle rule needs care, because it differs between the two walks. In the leaf walk, a list held twice must unfold twice, so `on_path` may contain only the lists that are open now. The handle is erased when its list is closed, which does the job that `path.pop_back()` does after the recursive loop. In the membership test, a list that has been searched once never needs another search, so `reached` only grows. Sharing one helper between the two would blur exactly this difference, so I keep them separate.

A small cycle shows that the results hold. Let list a hold leaf 1 and list b, and let b hold leaf 2 and a. Today the leaf walk from a visits 1, enters b, visits 2, finds a on `path` and stops, which gives 1, 2. The new loop visits 1, opens b, visits 2, fails to insert a into `on_path`, and then closes b and a, which again gives 1, 2. Searching a for handle 3 returns false in both versions, because neither list holds 3 and a is not queued a second time.

The membership test does not depend on order, so a vector of pending lists is enough there. It still compares all direct items before it looks at any nested list. One cost shifts: every item of a list is now tested with `is_list` before the first nested list is opened, whereas the recursion can stop early inside the first held list. That only affects searches that succeed below the top level. A search that finds nothing has to look at everything in either form.

Two details concern lifetime. In the leaf loop, `open` and `rest` refer into `path`, and `push_back` may move its elements, so `rest` has to be advanced before a held list is pushed and neither reference may be used afterwards. The spans also point at the lists' own items, so a visitor must not change the lists during the walk. The present range loop over `list_items` already requires this, so it is no new demand. The file needs `<span>`, `<unordered_set>` and `<vector>` included directly, and the header comment should say why the walks do not recurse.

The existing tests already exercise nested counts, flattening and cycles, and they should pass as they stand. A useful new test would build a long chain of lists with one leaf at the bottom, then check that the leaf count is 1 and that the outermost list holds the leaf. A second test should hold one inner list twice and expect its leaves twice, in item order, because forgetting to erase from `on_path` would break precisely that case. An empty list held between two leaves is also worth checking, since it is opened and closed without a visit.

@@ -4,10 +4,16 @@
 // Adding a list refuses cycles, but a stale handle left in a list can come
 // back as a new list once the handle sequence repeats, so every walk still
 // stops on a list it is already inside.
+//
+// Nothing limits how deep lists nest, so the walks do not recurse: they keep
+// the lists still to be finished in containers of their own.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/foundation/lists/list_object.h"
 #include "toolkit/foundation/objects/memory_tables.h"
@@ -16,35 +22,34 @@
 
 namespace {
 
-// A list searched once is not searched again: that ends the search on a
-// cycle and spares lists held many times.
-bool search_nested(int list, int item, std::vector<int>& searched) {
-  const ListRecord* record = list_record(list);
-  if (record == nullptr || std::ranges::find(searched, list) != searched.end()) return false;
-  searched.push_back(list);
-  const auto items = list_items(*record);
-  if (std::ranges::find(items, item) != items.end()) return true;
-  return std::ranges::any_of(items, [&](int held) { return search_nested(held, item, searched); });
-}
+// A list the leaf walk is inside, with the items it has still to visit.
+struct OpenList {
+  int list;
+  std::span<const int> rest;
+};
 
 // A list held twice unfolds twice; only a list on the way down from the top
 // (a cycle) gives nothing.
 template <class Visit>
-void walk_leaves(int list, std::vector<int>& path, Visit& visit) {
+void for_each_leaf(int list, Visit visit) {
   const ListRecord* record = list_record(list);
   if (record == nullptr) return;
-  path.push_back(list);
-  for (const int item : list_items(*record)) {
-    if (!is_list(item)) visit(item);
-    else if (std::ranges::find(path, item) == path.end()) walk_leaves(item, path, visit);
+  std::vector<OpenList> path{{list, list_items(*record)}};
+  std::unordered_set<int> on_path{list};
+  while (!path.empty()) {
+    auto& [open, rest] = path.back();
+    if (rest.empty()) {
+      on_path.erase(open);
+      path.pop_back();
+      continue;
+    }
+    const int item = rest.front();
+    // Advanced first: opening a held list may move the entries of the path.
+    rest = rest.subspan(1);
+    const ListRecord* held = list_record(item);
+    if (held == nullptr) visit(item);
+    else if (on_path.insert(item).second) path.push_back({item, list_items(*held)});
   }
-  path.pop_back();
-}
-
-template <class Visit>
-void for_each_leaf(int list, Visit visit) {
-  std::vector<int> path;
-  walk_leaves(list, path, visit);
 }
 
 std::int64_t leaf_count(int list) {
@@ -56,8 +61,21 @@
 }  // namespace
 
 bool list_holds_nested(int list, int item) {
-  std::vector<int> searched;
-  return search_nested(list, item, searched);
+  // A list reached once is not searched again: that ends the search on a
+  // cycle and spares lists held many times.
+  std::unordered_set<int> reached{list};
+  std::vector<int> pending{list};
+  while (!pending.empty()) {
+    const ListRecord* record = list_record(pending.back());
+    pending.pop_back();
+    if (record == nullptr) continue;
+    const auto items = list_items(*record);
+    if (std::ranges::find(items, item) != items.end()) return true;
+    for (const int held : items) {
+      if (is_list(held) && reached.insert(held).second) pending.push_back(held);
+    }
+  }
+  return false;
 }
 
 std::vector<int> list_leaves(int list) {
